The VIP prop by video checks that the VIP slot is free before the video starts, but not when the video ends. If a vehicle takes or claims the slot in between, the finished video still starts a second vehicle choice and announces that the prop was used, and a second airlift would land on the first vehicle.

When the slot is busy at the end of the video, please start no new choice, show the usual slot-busy popup instead of the "used" one, and add the earned use to the player's held VIP props. Watching with a free slot should work as today.

VipParckingByVideo calls RefuseVipWhileBusy once, before it asks for the video, and then hands AfterVideo an effect that calls ChooseVipCar unconditionally. The check is therefore only valid for the moment of the tap. With a host that answers, openVideo keeps the callback and runs it when the host reports a completed video, so game state can change between the check and the effect. A held VIP prop or a reward card could claim the slot in that window.

The class already treats a busy slot as a reason to refuse the VIP prop, because a second airlift would set its vehicle down on the first. The video path needs the same refusal at the end of the video, but a bare refusal would be unfair there: the player has already paid by watching. The profile has a held count for this prop, and HeldProp already pairs its getter with its setter. Adding one to that count keeps the earned use in a form that the player can spend later through VipParckingByUse.

The second difficulty is the announcement. AfterVideo shows kPropUsed after every effect, whatever the effect did. If the VIP effect only kept the use for later, the player would see the busy popup followed by a popup that says the prop was used. The effect therefore has to report whether it was carried out. AfterVideo is declared in the header with a std::function<void()>, and that declaration should stay as it is. So I move the video request into a file-local helper, OnceWatched, which takes an effect returning bool, and AfterVideo wraps its void effect in one that returns true. The passenger and vehicle refreshes by video keep going through AfterVideo and still get their kPropUsed popup.

I considered leaving AfterVideo alone and writing a separate openVideo call inside VipParckingByVideo. That would duplicate the missing-service warning and the World::Alive check, and the two copies could drift apart. I also considered dropping the check before the video, since the later one covers correctness. It should stay, because it spares the player a video for a prop that is already known to be unusable.

Take a player with no held VIP props who starts the video while the slot is free, and suppose the slot becomes busy before the host reports completion. Under the present lines the callback calls ChooseVipCar, shows kPropUsed and leaves the held count at 0. With the new behaviour RefuseVipWhileBusy shows kVipSlotBusy, the held count becomes 1, ChooseVipCar does not run and kPropUsed is not shown. If the slot is still free at completion, both versions call ChooseVipCar, show kPropUsed and leave the count at 0.

When the channel service acts locally, videos pay at once, so the second check runs immediately after the first and finds the same free slot. That path gives the same result as today. The World::Alive check also has to stay ahead of the effect, because the VIP effect captures this and now reads the slot state through it. OnceWatched keeps that order.

Without a profile there is nowhere to store the use. KeepForLater then logs a warning and returns, in the way the other profile paths in this file do; the busy popup has been shown by then. Keeping the use makes no free-use draw, since nothing is being spent. The held count goes through SetVipParckingNum, whose setter raises profileChanged, so the prop display should follow without extra work. Held counts start afresh with each level scene, and a kept use is subject to the same rule as any other held prop.

A test should hold the video pending, make the VIP slot busy, and then report completion. It should expect one more held VIP prop, the busy popup, no kPropUsed popup and no second choice. A companion case with the slot still free should expect the choice to start, the used popup to appear and the held count to stay unchanged. One refresh by video should also be checked for its used popup, because AfterVideo now reaches the service through the shared helper.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// Adds one to the held count, for a use that is earned but cannot be carried out now.
+void KeepForLater(const HeldProp& prop) {
+  PlayerPrefsManager* profile = PlayerPrefsManager::instance;
+  if (!profile) {
+    Log::Warning("没有玩家存档, 道具无法保留");
+    return;
+  }
+  (profile->*prop.setCount)((profile->*prop.count)() + 1);
+}
+
 // Takes the price; false, with the shortage popup, when the coins fall short.
 bool Pay(World& world, int num) {
   if (num < 0) {
@@ -97,6 +107,19 @@
   }
   profile->SetMoney(profile->money() - num);
   return true;
+}
+
+// Runs `effect` once a rewarded video has been watched, if `owner` still
+// lives; says the prop was used only when `effect` returns true.
+void OnceWatched(GameObject& owner, std::function<bool()> effect) {
+  if (!Constant::instance) {
+    Log::Warning("没有广告服务, 道具未使用");
+    return;
+  }
+  Constant::instance->openVideo([alive = owner.weak(), effect = std::move(effect), feedback = Feedback(owner.world())] {
+    if (!World::Alive(alive)) return;
+    if (effect()) feedback.PopupKey(kPropUsed);
+  });
 }
 
 }  // namespace
@@ -114,14 +137,9 @@
 // ---------------------------------------------------------------- ways to pay
 
 void PropManager::AfterVideo(std::function<void()> effect) {
-  if (!Constant::instance) {
-    Log::Warning("没有广告服务, 道具未使用");
-    return;
-  }
-  Constant::instance->openVideo([alive = gameObject().weak(), effect = std::move(effect), feedback = Feedback(world())] {
-    if (!World::Alive(alive)) return;
+  OnceWatched(gameObject(), [effect = std::move(effect)] {
     effect();
-    feedback.PopupKey(kPropUsed);
+    return true;
   });
 }
 
@@ -223,7 +241,16 @@
 void PropManager::VipParckingByVideo() {
   // Before the video: nobody watches one for a prop that cannot be used.
   if (RefuseVipWhileBusy()) return;
-  AfterVideo([this] { ChooseVipCar(); });
+  // And after it: the slot may have been taken meanwhile, and the earned use
+  // then becomes a held prop.
+  OnceWatched(gameObject(), [this] {
+    if (RefuseVipWhileBusy()) {
+      KeepForLater(kVipParcking);
+      return false;
+    }
+    ChooseVipCar();
+    return true;
+  });
 }
 
 void PropManager::VipParckingByReward() {
